The command model tests say little about what happens when something new takes the place of something old. A transaction added under a number already taken, a second response code in one transaction, an assignment to a command identifier already in use, a command stored under a number that was freed, and a store that shares a set while holding its own are not checked. Please cover these cases, so that a switch from replacing to merging, or leftover old contents, makes a test fail. The existing checks must stay, and the program itself must not change.

The command model has several operations that put a new thing where an old one was. The headers state the rule for most of them: AddTransaction with a nonzero number "adds (or replaces)" that transaction, a response-code table replaces an entry of the same code, and Share takes another store's set in place of the store's own. The present checks touch these operations mostly on an empty target or look at one field afterwards. An implementation that merged old and new contents could therefore pass much of what is there.

The response codes show this well. Code 8 is added to the command twice, first with type 1 and key update_failure, then with type 2 and key set_to_nearest_possible_value. The present check reads only the type and expects 2. A table that kept both entries and searched from the back would also give 2. If I also read the description key and require GetEntries() to hold exactly one entry, the check says that the earlier entry is gone and not merely hidden.

The transaction's own table receives code 8 only once, with type 4. That proves that it takes precedence over the command's table, but not that it replaces its own entries. I add code 8 there again with type 6, so FindResponseCode(0, 8) must go from 4 to 6. Right after that I read the command's entry again and expect type 2, because a replacement in one table must not reach into the other.

For transactions I prefer a separate test to more rows in an existing one, since the case needs contents to lose. Transaction 5 gets a request constant, a response constant and its own entry for code 8 with type 4, while the command has type 1 for the same code. After a second AddTransaction(5) the call must return 5 again, both item lists must be empty, and FindResponseCode(5, 8) must fall back to type 1. If the old transaction survived, the lists would have one item each and the type would still be 4.

The number 0 is the tempting mistake here. It looks like a transaction number, and transaction 0 exists from the start, yet AddTransaction(0) asks for the next number in sequence. The new test puts one constant into transaction 0 before it adds transaction 5 and calls AddTransaction(0) at the end. It expects 1 as the result and still one request item in transaction 0. The result 1 also shows that using the explicit number 5 twice does not move the sequence.

I considered comparing the transaction's address before and after the replacement and decided against it. An allocator is free to hand out an address again once the old object is destroyed, so unequal addresses depend on the order of allocation and release. Empty lists and the fallback to the command's code describe what a caller sees and do not depend on that order. For the same reason I keep no reference to the old transaction, which would dangle after the second AddTransaction(5).

The identifier test has a comment saying that the assignment has to bring over the numbers and the value lists, but only the size of the read list is checked afterwards. I add the command number 48 and the transaction number 0. The default-constructed target has nothing to lose, so I also assign to an identifier that starts as command 3, transaction 1 with two read values. After the assignment its read values must equal those of copy, which is the single pair {3, 7}; an appending assignment would leave three pairs.

The store is different: AddCommand refuses a number that is taken, so a command can be replaced only by removing it first. The present lines stop after RemoveCommand(48), with a null lookup and the name still registered under 30048. That leaves open whether the number is really free again. I add a new command 48, expect true, and expect GetCommand(48) to return exactly that object. Keeping it in a shared_ptr makes the address comparison safe here, because the test itself keeps the object alive. The name under 30048 should still read 48 afterwards.

Sharing is checked today on empty stores and with null. In the sharing test the second store has its own command 3 beside the shared ones, which makes it a good target for a second Share(shared). Under the new checks GetCommand(3) must become null, command 48 must be the object from the shared set, and GetCommands() must return that same set. The name 3 stays registered under 30003, since INameLookup offers no way to remove a name.

All of this stays within the tests and needs no new include, because the identifiers come from headers that the tests already use. I avoid one neighbouring case on purpose: looking up a response code for a transaction the command does not have. The header says nothing definite about it, so a check there would fix a behaviour that nobody has promised.

@@ -61,6 +61,30 @@
     EXPECT_EQ(command.GetTransaction(4), nullptr);
 }
 
+// A nonzero number that is taken gets a new, empty transaction in place of the earlier one.
+TEST(HARTCommand, ATransactionAddedUnderATakenNumberReplacesTheEarlierOne) {
+    CHARTCommand command(2);
+    command.AddResponseCode(std::make_unique<CHARTResponseCode>(8, 1, L"update_failure", L""));
+    command.AddRequestConstant(1, 0);
+    ASSERT_EQ(command.AddTransaction(5), 5);
+    command.AddRequestConstant(2, 5);
+    command.AddResponseConstant(3, 5);
+    dynamic_cast<CHARTTransaction&>(*command.GetTransaction(5))
+        .AddResponseCode(std::make_unique<CHARTResponseCode>(8, 4, L"busy", L""));
+    ASSERT_EQ(command.FindResponseCode(5, 8)->GetType(), 4);
+
+    EXPECT_EQ(command.AddTransaction(5), 5);
+    ASSERT_NE(command.GetTransaction(5), nullptr);
+    EXPECT_TRUE(command.GetTransaction(5)->GetRequestItems().empty());
+    EXPECT_TRUE(command.GetTransaction(5)->GetResponseItems().empty());
+    // The response codes of the earlier transaction went with it, so the command's entry is found.
+    EXPECT_EQ(command.FindResponseCode(5, 8)->GetType(), 1);
+
+    // Asking for 0 means the next number, never transaction 0, which keeps its item.
+    EXPECT_EQ(command.AddTransaction(0), 1);
+    EXPECT_EQ(command.GetTransaction(0)->GetRequestItems().size(), 1u);
+}
+
 TEST(HARTCommand, ResponseCodesOfTheTransactionComeBeforeThoseOfTheCommand) {
     CHARTCommand command(6);
     command.AddResponseCode(std::make_unique<CHARTResponseCode>(8, 1, L"update_failure", L""));
@@ -69,6 +93,9 @@
     command.AddResponseCode(std::make_unique<CHARTResponseCode>(8, 2, L"set_to_nearest_possible_value", L""));
     ASSERT_NE(command.GetResponseCode(8), nullptr);
     EXPECT_EQ(command.GetResponseCode(8)->GetType(), 2);
+    EXPECT_EQ(command.GetResponseCode(8)->GetDescriptionKey(), L"set_to_nearest_possible_value");
+    // The earlier entry is gone, not merely hidden by the later one.
+    EXPECT_EQ(command.GetResponseCodes().GetEntries().size(), 1u);
     EXPECT_EQ(command.GetResponseCode(9), nullptr);
 
     auto& transaction = dynamic_cast<CHARTTransaction&>(*command.GetTransaction(0));
@@ -76,6 +103,10 @@
     // Transaction 0 now has its own entry for code 8, which hides the command's: type 4 is found,
     // not 2.
     EXPECT_EQ(command.FindResponseCode(0, 8)->GetType(), 4);
+    // The transaction's table replaces its own entry in the same way and leaves the command's alone.
+    transaction.AddResponseCode(std::make_unique<CHARTResponseCode>(8, 6, L"access_restricted", L""));
+    EXPECT_EQ(command.FindResponseCode(0, 8)->GetType(), 6);
+    EXPECT_EQ(command.GetResponseCode(8)->GetType(), 2);
     command.AddTransaction(0);
     // Transaction 1, just added, has no codes of its own, so the search falls back to the command
     // and finds type 2. Code 32 is in neither place and gives null.
@@ -97,6 +128,17 @@
     EXPECT_EQ(assigned.GetCommandNumber(), CCommandIdentifier::kUndefined);
     assigned = copy;
     EXPECT_EQ(assigned.GetReadValues().size(), 1u);
+    EXPECT_EQ(assigned.GetCommandNumber(), 48);
+    EXPECT_EQ(assigned.GetTransactionNumber(), 0);
+
+    // An identifier already in use loses its former numbers and values; nothing is appended.
+    CCommandIdentifier used(3, 1);
+    used.AddReadValue(9, 9);
+    used.AddReadValue(5, 2);
+    used = copy;
+    EXPECT_EQ(used.GetCommandNumber(), 48);
+    EXPECT_EQ(used.GetTransactionNumber(), 0);
+    EXPECT_EQ(used.GetReadValues(), copy.GetReadValues());
 }
 
 TEST(CommandStore, TheFirstCommandOfANumberWinsAndNamesAreRegisteredBesideParameterIds) {
@@ -142,6 +184,12 @@
     store.RemoveCommand(1234);
     EXPECT_EQ(store.GetCommand(48), nullptr);
     // Removing a command leaves its name registered in the lookup service.
+    EXPECT_EQ(lookup.GetNameForID(30048), L"48");
+
+    // The number is free again: a new command takes it, under the name registered before.
+    const auto replacement = std::make_shared<CHARTCommand>(48);
+    EXPECT_TRUE(store.AddCommand(replacement, 48));
+    EXPECT_EQ(store.GetCommand(48), replacement.get());
     EXPECT_EQ(lookup.GetNameForID(30048), L"48");
 }
 
@@ -186,6 +234,14 @@
     EXPECT_EQ(shared->size(), 2u);
     EXPECT_EQ(lookup.GetNameForID(30003), L"3");
 
+    // Sharing takes the place of the set a store holds: the second store loses its own command 3,
+    // while the name of that command stays registered.
+    second.Share(shared);
+    EXPECT_EQ(second.GetCommands(), shared);
+    EXPECT_EQ(second.GetCommand(3), nullptr);
+    EXPECT_EQ(second.GetCommand(48), shared->at(48).get());
+    EXPECT_EQ(lookup.GetNameForID(30003), L"3");
+
     // Sharing null leaves an empty store whose lookups give null.
     third.Share(nullptr);
     EXPECT_TRUE(third.IsEmpty());
